When a scenario file contains a JSON syntax error, the message gives only a byte offset, which is hard to find in a long hand-written file. Add the line and column. A file whose top level is an array should no longer be reported with a meaningless parser text and offset.

LoadScenarioFile handles two different failures in one branch: the JSON does not parse, or it parses but its top level is not an object. Both produce the same message, built from parseError.errorString() and parseError.offset. For a syntax error the offset is correct but awkward, because scenarios are probably written in an editor that navigates by line. For a valid document such as [1], parseError still holds NoError, so the message ends with Qt's text for "no error" and offset 0, which tells the author nothing.

I convert the offset into a line and a column with a small helper next to LineMs and IsProbability. The helper needs the bytes that were parsed, so the result of readAll() has to be kept in a variable instead of going straight into fromJson. I keep the wording up to and including the offset and append the position in parentheses, so anything that looks for the existing words still finds them. Replacing the offset would be shorter, but it would change the text more than necessary. The non-object case gets its own branch with the plain statement and no position, since there is no faulty place to point to.

Take a file that starts with an opening brace, a newline and then a line with the fault, where the parser reports offset 9. Today the message ends in "at offset 9". With the helper, the nine bytes before the fault contain one newline, at index 1, so the message ends in "at offset 9 (line 2, column 8)". At offset 0, lastIndexOf returns -1 and the result is line 1, column 1. For [1] the message is simply that the scenario is not a JSON object.

The column counts bytes, so it runs ahead of the editor's column after non-ASCII characters on the same line; the line number is unaffected. Windows line endings work because they contain a newline. A test should pin down an error on a later line, an error on the first line, and an array at the top level. It should take the exact column from the offset that the parser reports, because the parser may stop just past the offending character.

@@ -34,6 +34,16 @@
     return (bits + kLineBaud - 1) / kLineBaud;
 }
 
+// Names the place of a byte offset as an editor shows it, line and column counted from 1. The
+// column counts bytes, so it runs ahead after non-ASCII characters on the same line.
+QString LineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool IsProbability(double p)
 {
     return p >= 0.0 && p <= 1.0;
@@ -65,12 +75,18 @@
         return false;
     }
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("scenario %1 is not a JSON object: %2 at offset %3")
-                         .arg(path, parseError.errorString())
-                         .arg(parseError.offset);
+            *error = QStringLiteral("scenario %1 is not a JSON object: %2 at offset %3 (%4)")
+                         .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                              LineAndColumn(text, parseError.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
+        if (error)
+            *error = QStringLiteral("scenario %1 is not a JSON object").arg(path);
         return false;
     }
     return LoadScenario(doc.object(), error);
